When a script catches one error and throws another with the first as its `cause`, the report gives only the outer message, such as "Error: load failed". The original failure, often the one that needs fixing, is lost unless the script prints it itself. Reports of thrown values and of promise rejections should name the cause on the same line as the message, with the file and line where it was made if known, and follow a chain of causes up to a sensible limit. Errors without a cause must read exactly as they do today.

The text of a report is built from two parts: the prefix, and either `builder.toStringResult()` or the fixed sentence for an exception that could not be described. The engine's string for an error object holds its name and message and says nothing about a `cause` property. The resulting `message` goes straight into `ScriptError`, so the information is already gone when the reporter runs.

`ScriptError` is shared with every reporter, so I do not want a new field there. The cause therefore belongs in `message`, which is also a good place for the reader. The program's own report puts the message on one line after a tab, so I keep the addition on that line, as ", caused by ..." after the outer text. A newline per cause would break the two-line form.

As an example, take a script that makes `new TypeError("bad value")` on line 3 of settings.js, catches it, and throws `new Error("load failed", {cause: e})`. With an empty prefix, the message today is "Error: load failed". Afterwards it is "Error: load failed, caused by TypeError: bad value (settings.js:3)". If the thrown error has no cause, the added text is empty and the message keeps its present bytes.

To describe a cause I could run a second `JS::ErrorReportBuilder` on it. For a value that is not an error, though, the engine words its result as an uncaught exception, which is misleading for something that was caught and wrapped. `JS::ToString` gives the plain form instead: a string cause "disk full" reads as ", caused by disk full", and an error reads as its name and message. It can call a script's own `toString`, but the builder is already asked for `WithSideEffects`, so that is nothing new in kind.

I read `cause` through `JS_GetProperty` on any object, not only on true error objects. Scripts also throw plain objects with such a field, and the field means the same there. Undefined and null both count as no cause, because a script that passes null is saying that it has none. A thrown primitive is not an object, so the loop ends before any lookup.

Causes can form a chain, and a script can assign an error as its own cause. Some bound is therefore needed, in the same spirit as `maxCallSites` for calls. I choose `maxCauses` as 8, which is more than a sensible chain needs and still keeps a cyclic one finite. Remembering the visited objects would cut a cycle sooner, but it needs a rooted list for a case that is almost always a mistake in the script. With the limit, an error that is its own cause is named 8 times after its first mention and then the text stops.

Each step can throw, and none of those failures may spoil the report. A getter for `cause` that throws ends the chain, and the message keeps what it has so far. A `toString` that throws, or a symbol as the cause, gives "a value that could not be described", and the pending exception is cleared so that the next engine call starts clean. I also clear at the start, because a builder that failed can leave an exception pending, and a property lookup should not run on top of it. The last clear covers whatever ended the loop.

The place comes from `JS::ExceptionStackOrNull`, which this code already uses to find an error's own stack. I want the innermost frame that belongs to a script, so self-hosted frames have to be excluded just as they are for the call path. The `selfHosted` constant is local to `callPathOf` today, so I move it beside the limits and let both functions share it. A cause with no saved stack, such as a string, gets no parentheses at all.

Encoding needs care here. `ScriptError` documents the message as UTF-8, while `savedFrameText` returns low-8-bit bytes through `utf8ToBytes`. If I put a file name from `savedFrameText` into the message, a name with an accented letter would no longer be valid UTF-8. So I split out the encoding step as `utf8Text`, which the cause text and its place use directly. `savedFrameText` becomes that result passed through `utf8ToBytes`, so file and function names in the call path stay in their present form.

The rest of the report keeps describing the outer error: the file name and line still come from the builder's report, and the call path is not extended with the cause's calls. Both promise rejections and ordinary script errors go through `reportException`, so one place serves them both. The message stays in a local `std::string` that is complete before `message.c_str()` is taken, so the pointer handed on remains valid.

Tests should pin the settings.js example with its exact text, and an error without a cause whose message is unchanged. Further cases are a string cause with no place, a chain of two causes in order, an error that is its own cause and still gets reported, a `cause` getter that throws, and a cause whose `toString` throws. A rejected promise with a cause should show the same text after "(in promise) ". A script file with a non-ASCII name should show that the place in the message is still UTF-8.

@@ -1,6 +1,8 @@
 #include "script/error_report.h"
 
+#include <js/Conversions.h>
 #include <js/ErrorReport.h>
+#include <js/PropertyAndElement.h>
 #include <js/SavedFrameAPI.h>
 #include <js/String.h>
 #include <jsapi.h>
@@ -16,22 +18,33 @@
 // thousands of identical lines.
 constexpr size_t maxCallSites = 32;
 
-// A string from the engine's saved stack as bytes, as script names are.
-std::string savedFrameText(JSContext* cx, JS::HandleString text) {
+// The most causes a message names: an error can be among its own causes.
+constexpr size_t maxCauses = 8;
+
+// Saved stacks are read without the frames of the engine's own library code.
+constexpr auto selfHosted = JS::SavedFrameSelfHosted::Exclude;
+
+// A string of the engine's as UTF-8, as its messages are; empty when there is
+// none or it cannot be encoded.
+std::string utf8Text(JSContext* cx, JS::HandleString text) {
   if (!text) return std::string();
   JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, text);
   if (!utf8) {
     JS_ClearPendingException(cx);
     return std::string();
   }
-  return utf8ToBytes(utf8.get());
+  return utf8.get();
+}
+
+// A string from the engine's saved stack as bytes, as script names are.
+std::string savedFrameText(JSContext* cx, JS::HandleString text) {
+  return utf8ToBytes(utf8Text(cx, text));
 }
 
 // The calls recorded in the stack the engine saved with an exception,
 // innermost first; self-hosted frames (the engine's own library code) are left out.
 std::vector<CallSite> callPathOf(JSContext* cx, JSObject* stack) {
   std::vector<CallSite> path;
-  constexpr auto selfHosted = JS::SavedFrameSelfHosted::Exclude;
   JS::RootedObject frame(cx, stack);
   while (frame && path.size() < maxCallSites) {
     JS::RootedString source(cx), name(cx);
@@ -64,6 +77,43 @@
   return exception.stack();
 }
 
+// Where an error object was made, as " (FILE:LINE)" in UTF-8; empty for a
+// value that carries no stack.
+std::string placeMade(JSContext* cx, JS::HandleValue value) {
+  if (!value.isObject()) return std::string();
+  JS::RootedObject object(cx, &value.toObject());
+  JS::RootedObject stack(cx, JS::ExceptionStackOrNull(object));
+  if (!stack) return std::string();
+  JS::RootedString source(cx);
+  uint32_t line = 0;
+  if (JS::GetSavedFrameSource(cx, nullptr, stack, &source, selfHosted) !=
+          JS::SavedFrameResult::Ok ||
+      JS::GetSavedFrameLine(cx, nullptr, stack, &line, selfHosted) != JS::SavedFrameResult::Ok) {
+    return std::string();
+  }
+  return " (" + utf8Text(cx, source) + ":" + std::to_string(line) + ")";
+}
+
+// The chain of causes behind an exception, as UTF-8 text to follow its
+// message: ", caused by CAUSE (FILE:LINE)" for each; empty when it has none.
+std::string causesText(JSContext* cx, JS::HandleValue exception) {
+  // Describing the exception itself may have failed and left one pending.
+  JS_ClearPendingException(cx);
+  std::string text;
+  JS::RootedValue value(cx, exception);
+  for (size_t count = 0; count < maxCauses && value.isObject(); ++count) {
+    JS::RootedObject object(cx, &value.toObject());
+    if (!JS_GetProperty(cx, object, "cause", &value) || value.isNullOrUndefined()) break;
+    JS::RootedString description(cx, JS::ToString(cx, value));
+    if (!description) JS_ClearPendingException(cx);
+    text += ", caused by ";
+    text += description ? utf8Text(cx, description) : "a value that could not be described";
+    text += placeMade(cx, value);
+  }
+  JS_ClearPendingException(cx);
+  return text;
+}
+
 }  // namespace
 
 void reportException(JSContext* cx, ScriptErrorReporter reporter,
@@ -76,6 +126,7 @@
     message += described && builder.toStringResult()
                    ? builder.toStringResult().c_str()
                    : "uncaught exception (it could not be described)";
+    message += causesText(cx, exception.exception());
     const JSErrorReport* report = builder.report();
     ScriptError error{message.c_str(),
                       report ? reportFileName(*report) : nullptr,
